The configuration file has no way to address all types at once. Someone who wants to recover just photos has to write an "off" line for every other type, and a list like that silently goes stale when the library gains a format, because a type that is not named stays enabled. Let a line begin with "all" in place of a type name, with the same on/off word and optional maximum size, applied to every type. Lines take effect from top to bottom, so "all off" followed by "jpg on 64M" leaves jpg as the one enabled type. Lines that name a single type keep their meaning.

Each line's first word is compared with the names in the registry, and the result is a single position, `index`. It starts at `registry.size()` and changes when a name matches. A word that matches no name leaves it there, and the line is skipped as "unknown type". A line can therefore change one entry of `settings` at most, and since `settings` starts from `builtin_settings()`, a type that the file does not mention keeps its built-in state. That is a good default for someone who wants to exclude one or two formats, but a poor one for someone who wants to scan for one format and nothing else.

What I need is a first word that stands for the whole registry. I choose "all" because it reads naturally in front of the existing on/off word and does not clash with any type name I know of in the library. The alternative would be a separate directive with its own syntax, such as a line that sets the default state. That would need its own parsing and its own error texts, while the existing shape of name, state and optional size already says everything required.

The single position becomes a half-open range, `type_range_s`, returned by a small helper, `find_types`. An ordinary name gives `{i, i + 1}`, "all" gives the range from 0 to `registry.size()`, and an unknown word gives an empty range, where `first == last`. The test for "unknown type" becomes a test for that empty range, and the assignment at the end becomes a loop over the range. I prefer this to a boolean beside `index`, because a boolean would have to be checked both in the problem chain and again where the setting is applied.

The search for names keeps its present rule that the later of two types with the same name is chosen. The range for "all" is set before that search, so if a format called "all" were ever registered, its own name would win. Matching stays exact, as it is for type names, so "All" is still an unknown type.

Order matters. Every accepted line writes straight into `settings`, so a later line for the same type already overrides an earlier one, and "all" follows the same rule. "all off" belongs at the top; placed below "jpg on" it turns jpg off again. I considered applying "all" before the named lines wherever it stands, but that would make it the one line whose position does not count. The comment at the top of the source should state the order, because the format description in `sc_library.h` does not know the word.

Take a file with "all off" on line 1 and "jpg on 64M" on line 2. At present line 1 is reported as "unknown type" and skipped, and line 2 sets jpg to enabled with a maximum of 67108864 bytes, so the other types stay enabled and the scan looks for them too. With the range, line 1 clears `enabled` in each entry and leaves each maximum alone, and line 2 then enables jpg with the same 67108864 bytes.

The size word follows the same path. "all on 2G" gives each entry a maximum of 2147483648 bytes, whereas "all on" leaves the maximums as they were. A faulty line such as "all maybe" is still skipped, but its reason changes from "unknown type" to "expected on or off after the type", which is the more useful text. Because the problem chain finishes before the loop starts, a bad line never changes only some of the types.

The scan takes its settings through `sc_current_settings()`, and the fuzz target checks that there is one setting per registry entry; assigning to existing entries does not affect that count. Tests should pin down "all off" followed by one named type, the reverse order, "all on" with and without a size, and a faulty "all" line that leaves the settings untouched and is reported once. The comment about types the file leaves out also needs new wording, since "all" covers types without naming them.

@@ -1,4 +1,10 @@
-// Reading the configuration file; its format is described in sc_library.h.
+// Reading the configuration file; its format is described in sc_library.h. In place of a type
+// name a line may begin with "all", which stands for every registered type:
+//
+//     all off
+//     jpg on 64M    # the one type left enabled
+//
+// Lines take effect from top to bottom, so "all" also overrides the lines above it.
 #include "recovery/signatures/sc_config.h"
 
 #include <cstdio>
@@ -28,6 +34,27 @@
     for (const signature_s* s : signature_registry())
         out.push_back({true, s->default_max});
     return out;
+}
+
+// The positions [first, last) in the registry that a line's first word stands for; first == last
+// when it names no type.
+struct type_range_s {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+type_range_s find_types(const std::string& name, const std::vector<const signature_s*>& registry)
+{
+    type_range_s found;
+    // Set before the scan, so a registered type that is itself called "all" would still be found.
+    if (name == "all")
+        found.last = registry.size();
+    // The scan runs to the end, so if two registered types share a name, the later one is chosen.
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        if (name == registry[i]->name)
+            found = {i, i + 1};
+    }
+    return found;
 }
 
 // A byte count with an optional K, M, G or T suffix; false on anything else or on overflow.
@@ -84,8 +111,8 @@
 
 int sc_load_config(const char* path)
 {
-    // Starting from the built-in settings means every type that the file leaves out, or names only
-    // on a skipped line, keeps its built-in setting.
+    // Starting from the built-in settings means every type that no accepted line covers, by its
+    // name or by "all", keeps its built-in setting.
     std::vector<sc_type_setting_s> settings = builtin_settings();
     const std::vector<const signature_s*>& registry = signature_registry();
     std::ifstream in(path ? path : "");
@@ -109,16 +136,10 @@
             if (!(words >> name))
                 continue;
             words >> state >> size >> extra;
-            std::size_t index = registry.size();
-            // The scan runs to the end, so if two registered types share a name, the later one is
-            // chosen.
-            for (std::size_t i = 0; i < registry.size(); ++i) {
-                if (name == registry[i]->name)
-                    index = i;
-            }
+            const type_range_s types = find_types(name, registry);
             std::uint64_t max = 0;
             const char* problem = nullptr;
-            if (index == registry.size())
+            if (types.first == types.last)
                 problem = "unknown type";
             else if (state != "on" && state != "off")
                 problem = "expected on or off after the type";
@@ -133,11 +154,12 @@
                 diagnostic("%s\n", skipped.back().c_str());
                 continue;
             }
-            settings[index].enabled = state == "on";
-            // With no size word the type's maximum is left as it was, and only on or off is
-            // applied.
-            if (!size.empty())
-                settings[index].max_size = max;
+            // With no size word each maximum is left as it was, and only on or off is applied.
+            for (std::size_t i = types.first; i < types.last; ++i) {
+                settings[i].enabled = state == "on";
+                if (!size.empty())
+                    settings[i].max_size = max;
+            }
         }
     }
     std::lock_guard guard(settings_lock);
